Each of the four tests in the classic Cribbage window test file repeats the same opening: the X server check, the two skips and the wait for Sam's first discard. The full screen tests also repeat the 800 by 600 size and the full screen check. The copies already differ: two tests go on to wait for the discard even after the table failed to open, while the other two stop. Please state this opening once, so that each test stops cleanly when the table does not open. The skip texts, screen sizes and existing checks should remain.

All four tests begin with the same six lines. They call RunCurrentTestBelowXvfb with kChildMarker and the two tools, skip on XvfbWhere::Skip, return on XvfbWhere::Parent, and skip again when DRAVO_ASSETS_BUILT is not defined. The only difference is the third argument "800x600", which the two full screen tests pass. Anyone who changes a skip text or adds a tool has to do it four times.

The repetition goes on after that block. Both full screen tests set m_nScreenWidth to 800 and m_nScreenHeight to 600, and both expect GetWindow()->IsFullScreen(). The size therefore appears twice as a string and twice as a pair of numbers, and only one of the two tests carries the comment saying that these must match and must be set before OpenMenu. The whole game test, TheTableFullScreen and ReachTheDiscard each call OpenMenu and then wait up to 30000 for MustDiscard.

The copies have drifted in a way that matters. ReachTheDiscard checks HasFatalFailure between OpenMenu and the wait. The whole game test goes straight from OpenMenu(false) to the wait, and TheTableFullScreen has only the full screen expectation in between. A fatal assertion inside OpenMenu returns only from OpenMenu, so these two tests carry on without a table. FindOpenCribGame returns null outside the game's room, and MustDiscard probably works on that game directly, so the likely result is a crash that hides the real failure.

I want one method in the base fixture CribClassicXvfb that takes a test from its first line to Sam's first discard. I call it StartAtDiscard and give it the fullScreen flag, because that flag decides every difference between the copies: the X server's screen size, the two size members, the argument to OpenMenu and the full screen expectation. CribClassicSeatXvfb derives from this fixture, so ReachTheDiscard can use the method and keep only its own check of the two peg colour tags.

The awkward part is telling the test whether to continue. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function without a value, so the method has to be void. HasFatalFailure alone is not enough for the caller, since a skip is not a failure and the parent process returns without either. I therefore set a member, m_bAtDiscard, as the last statement of StartAtDiscard. It is true only when every earlier step has gone through, so no early return needs handling of its own.

The tests then ask CanGoOn, which combines m_bAtDiscard with !HasFatalFailure(). The second half is needed for the seat tests: ReachTheDiscard asserts Tagged(0) && Tagged(1) after the discard is reached, and if that fails the flag is already true. With both halves in one question, all four tests use the same line after their opening, and ReachTheDiscard uses it too before it looks at the tags.

I considered doing the X server step in SetUp. It does not fit well, because a SetUp that simply returns in the parent does not keep the test body from running, so each body would still need a check, and SetUp would not know whether the test wants full screen. A macro holding the six lines would keep the plain returns, but it would hide control flow and could not contain the #ifndef. A method with a flag is plainer, and it also covers the part after the skips.

Take the windowed whole game test when OpenMenu(false) records a fatal failure. Today the next statement is ASSERT_TRUE with MustDiscard and the limit 30000, run although no table is known to be open. In the new form StartAtDiscard(false) sees HasFatalFailure and returns, m_bAtDiscard is still false, CanGoOn gives false and the test ends with the failure from OpenMenu as its message. When OpenMenu succeeds, the same wait with the same limit follows, and then the deal screenshot.

Take a full screen test next. Today it passes "800x600", and the child sets 800 and 600 before the table opens. StartAtDiscard(true) passes the same string and sets the same two numbers before OpenMenu(true), so the values now stand close together in one method. For fullScreen false I keep the call with two arguments instead of inventing a default size, since the default belongs to RunCurrentTestBelowXvfb. In the parent the method returns at XvfbWhere::Parent with the flag still false, so the test body ends there, as it does today.

One order changes slightly. TheTableFullScreen expects the full screen window directly after OpenMenu, while the seat test expects it after ReachTheDiscard, so after the discard wait and the tag check. I use the earlier position for both, because it is closest to the step it verifies. It remains an EXPECT, so a failure there is recorded and the test goes on as before. I put it in braces under the fullScreen condition so that the windowed tests gain no new expectation about the window.

The skips behave the same for the reader of the results. The texts are unchanged, and a skip recorded in a fixture method still counts for the running test once the body returns. Only the line reported for the skip moves to the shared method. The #ifndef block moves with the rest, so a build without the archives still skips in the child before anything is opened.

There is no new case to add, since the four tests themselves exercise the opening: two with false and two with true, and two of them through ReachTheDiscard. What they must keep pinning down is the full screen expectation in both 800 by 600 tests, the wait for MustDiscard in all four, and the tags of both seats before the opponent changes. The comment about setting the size before OpenMenu moves to the one place where the size is set, and the comment on the tag check stays true where it is.

@@ -226,6 +226,37 @@
     // polling it records no failures.
     bool CaptionShown() { return Game().GetCaption() && Game().GetCaption()->IsVisible(); }
 
+    // Brings a test from its first line to Sam's first discard. The test may go on only if CanGoOn
+    // holds afterwards: it does not in the parent process, after a skip or after a fatal failure.
+    void StartAtDiscard(bool fullScreen) {
+        const XvfbWhere where =
+            fullScreen ? RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"}, "800x600")
+                       : RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+        if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+        if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+        GTEST_SKIP() << "the archives are not built";
+#endif
+        if (fullScreen) {
+            // The screen's size has to be set before OpenMenu opens the window, and it matches the
+            // size given to the X server above.
+            m_nScreenWidth = 800;
+            m_nScreenHeight = 600;
+        }
+        OpenMenu(fullScreen);
+        // Without an open table there is no discard to wait for.
+        if (HasFatalFailure()) return;
+        if (fullScreen) {
+            EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
+        }
+        ASSERT_TRUE(Run([&] { return MustDiscard(); }, 30000));
+        m_bAtDiscard = true;
+    }
+    bool CanGoOn() { return m_bAtDiscard && !HasFatalFailure(); }
+
+    // Set by StartAtDiscard as its last step, so every earlier return leaves it false.
+    bool m_bAtDiscard = false;
+
     // The test framework builds a new fixture for each test, so these start at zero every time,
     // and each test that plays drags its first discard and its first card.
     int m_nTrayDrags = 0;
@@ -234,14 +265,8 @@
 };
 
 TEST_F(CribClassicXvfb, AWholeGameFromTheMainMenuByClicksAndDrags) {
-    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
-    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
-    if (where == XvfbWhere::Parent) return;
-#ifndef DRAVO_ASSETS_BUILT
-    GTEST_SKIP() << "the archives are not built";
-#endif
-    OpenMenu(false);
-    ASSERT_TRUE(Run([&] { return MustDiscard(); }, 30000));
+    StartAtDiscard(false);
+    if (!CanGoOn()) return;
     Screenshot("cribclassic_deal_xvfb.tga");
     bool restored = false, playShot = false, scoreShot = false, captionShot = false;
     std::vector<uint8_t> saved(CRIB_SAVE_RECORD_SIZE), again(CRIB_SAVE_RECORD_SIZE);
@@ -295,19 +320,8 @@
 
 // On a screen of the table's size the room runs full screen.
 TEST_F(CribClassicXvfb, TheTableFullScreen) {
-    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"}, "800x600");
-    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
-    if (where == XvfbWhere::Parent) return;
-#ifndef DRAVO_ASSETS_BUILT
-    GTEST_SKIP() << "the archives are not built";
-#endif
-    // The screen's size has to be set before OpenMenu opens the window, and it matches the size
-    // given to the X server above.
-    m_nScreenWidth = 800;
-    m_nScreenHeight = 600;
-    OpenMenu(true);
-    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
-    ASSERT_TRUE(Run([&] { return MustDiscard(); }, 30000));
+    StartAtDiscard(true);
+    if (!CanGoOn()) return;
     Act();
     ASSERT_TRUE(Run([&] { return HumanActs(); }, 30000));
     Screenshot("cribclassic_fullscreen_xvfb.tga");
@@ -445,9 +459,8 @@
         return character;
     }
     void ReachTheDiscard(bool fullScreen) {
-        OpenMenu(fullScreen);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(Run([&] { return MustDiscard(); }, 30000));
+        StartAtDiscard(fullScreen);
+        if (!CanGoOn()) return;
         // Both tags are there before anything is changed, so a tag missing later comes from the
         // change of opponent.
         ASSERT_TRUE(Tagged(0) && Tagged(1));
@@ -455,14 +468,8 @@
 };
 
 TEST_F(CribClassicSeatXvfb, ANewOpponentKeepsThePegColourTagOnBothPaths) {
-    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
-    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
-    if (where == XvfbWhere::Parent) return;
-#ifndef DRAVO_ASSETS_BUILT
-    GTEST_SKIP() << "the archives are not built";
-#endif
     ReachTheDiscard(false);
-    if (HasFatalFailure()) return;
+    if (!CanGoOn()) return;
     const int first = m_shell->GetPlayer(1)->GetCharacterId();
     const int clicked = ChooseByFigure();
     ASSERT_NE(clicked, first);
@@ -483,17 +490,8 @@
 }
 
 TEST_F(CribClassicSeatXvfb, ANewOpponentByHisFigureKeepsTheTagFullScreen) {
-    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"}, "800x600");
-    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
-    if (where == XvfbWhere::Parent) return;
-#ifndef DRAVO_ASSETS_BUILT
-    GTEST_SKIP() << "the archives are not built";
-#endif
-    m_nScreenWidth = 800;
-    m_nScreenHeight = 600;
     ReachTheDiscard(true);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
+    if (!CanGoOn()) return;
     // Full screen, only the way through the figure is taken. The search for a point to click uses
     // the plane's position, so it does not depend on the window.
     ASSERT_GE(ChooseByFigure(), 0);
